Simplify how a connection to a Grafana server is opened. `Dial` currently picks a member, splits its address, parses or resolves the host, applies the time limit, connects, sets socket options and logs, all in nested branches that pass one error string along. It is hard to see which failure gives which text, or what the 100 ms limit covers. The path to the TCP stream under a TLS connection is also spelled out in several places. Separate these concerns so each can be read on its own. Error texts, log entries, limits and member selection must stay as they are.

`Dial` has one job that belongs to the proxy, which is to pick a member of the pool and log what became of it. Most of its body does something else: it turns the member's host text into endpoints and connects a TCP stream to them. That part uses nothing from `Impl`. It needs only the host, a stream and `kDialLimit`, yet it sits in the middle of the function, so the choice of member and the log entry are far apart.

The nesting comes from how errors travel. `err` is declared near the top, and every step either assigns it or goes one level deeper into an `else`. After the lookup, `if (err.empty())` asks whether any earlier branch failed, and after the connect the same question is asked again. To find out what happens for a bad port, I have to follow the assignment out through the closing braces and check that neither of the later blocks runs.

The natural cut follows the steps themselves. Turning a split host and port into endpoints is one step, and connecting within the limit is another. I make them two coroutines, `Resolve` and `Connect`, where `Connect` splits the host, calls `Resolve` and then connects. Each failure becomes an immediate `co_return` of its text, so the `else` ladder goes away and the two `err.empty()` checks in `Dial` shrink to one.

For the return type I follow `Handshake`, which already returns `net::awaitable<std::string>` with an empty string for success. `SplitHostPort` returns a `base::Result`, and `Resolve` could do the same with a vector of endpoints inside it. That would be a little tidier for `Resolve` alone, but `Connect` has no value to return, and two error conventions in a row along the same path would be harder to read. So `Resolve` appends to a vector that the caller passes in and returns only the error text.

Both functions can be free functions in the unnamed namespace. Neither touches the pool, the logger or the TLS context, so making them members of `Impl` would suggest a dependency that does not exist and would need two more declarations. As free functions their parameters state everything they depend on. They sit after `IsIPAddress`, which is also a small helper that knows nothing about the proxy.

Take the host `127.0.0.1:99999`. At present `make_address` succeeds, `from_chars` reads 99999 and stops at the end of the text, and the test `port > 65535` is true. So `err` becomes `dial tcp: lookup tcp/99999: unknown port`, the connect block is skipped, and so is the success block. Under the new code `Resolve` makes the same three-part test and returns that same text, `Connect` passes it straight back, and `Dial` finds a non-empty `err`. Port 65535 passes the test both before and after.

A host without a port shows the shortest path. For `g1`, `SplitHostPort` reports `address g1: missing port in address`, and the present code puts `dial tcp: ` in front of it. `Connect` returns the same concatenation, before any endpoint vector or resolver exists. This case can only arise from how a pool member is written, because `Dial` uses the member's own host and not `to`, which it only logs.

The time limit needs the most care. Today `start` is taken before the stream is created, the lookup timer is given the whole `kDialLimit`, and the connect gets what is left, but at least one millisecond. I keep exactly this arithmetic in `Connect`, with `start` as its first statement, so the lookup still counts against the connect. If a lookup uses 30 ms, the connect gets about 70 ms in both versions. The only shift is that allocating the `Upstream` and its stream now happens before the clock starts, which is negligible against 100 ms.

In `Resolve`, the resolver and its timer stay together in one scope, and the timer is still cancelled as soon as the lookup returns. The order of the checks matters: `operation_aborted` has to be tested before the general error, because a lookup cancelled by the timer must read `i/o timeout` and not the library's message for a cancelled operation. I also give the host and port one `std::string` each at the top, since both `async_resolve` and the error texts need them, where the present code builds them again at each use.

The `no_delay` option moves into `Connect` as well. It is a property of the TCP connection, it is set only after a successful connect, and its error is ignored today. It is still set before the "servicing via" entry is written, because `Connect` returns before `Dial` logs. With it gone, the success branch of `Dial` holds just the log entry and the `co_return`.

Lifetimes need a look, because references now cross coroutine boundaries. `Connect` takes the host by reference to a string owned by the pool, and `HostPort` holds views into that same string. `eps` and `hp` live in the frame of `Connect`, which is suspended while `Resolve` runs. Each call is awaited at once, so nothing a callee refers to goes away before it finishes. The price is two more coroutine frames per new connection, which is small beside a connect and does not apply to a reused connection.

`Handshake` is the other half of opening a connection, and it reaches the TCP stream under the TLS one by writing `beast::get_lowest_layer(*c.tls)` twice, while `Upstream::socket()` spells out the same choice between TLS and plain. I give `Upstream` a `lowest()` accessor that returns the `TcpStream` in either case, and build `socket()` on it. In `Handshake`, `c.tls` is already set when the limit is applied, so `lowest()` picks the TLS branch and yields the same stream as before.

I leave the shape shared by `Connect` and `Handshake` alone: set a limit, await, clear the limit, then tell a timeout from other errors. A common wrapper would have to take the operation as a callable and the timeout texts as parameters, since one says `i/o timeout` with the host and the other `net/http: TLS handshake timeout`. That would cost more lines than it saves and hide the texts I am trying to make easy to find.

No caller has to change, because `Dial` keeps its signature and still returns a null pointer on failure. A test should pin the texts rather than the structure: a pool member with no port, one with a literal address and port 99999, and one whose port refuses the connection, each checked against the logged `err` value. A further check that an `https` member still completes its handshake covers the accessor. These assertions should hold equally on the present code, which is the point of the exercise.

@@ -48,7 +48,9 @@
   std::unique_ptr<TlsStream> tls;
   beast::flat_buffer buffer;
 
-  tcp::socket& socket() { return tls ? beast::get_lowest_layer(*tls).socket() : plain->socket(); }
+  // The TCP stream underneath, which carries the time limits and the socket.
+  TcpStream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
+  tcp::socket& socket() { return lowest().socket(); }
   // An idle HTTP connection has nothing to read; anything there (an end, an alert) means
   // the server gave up on it.
   bool StillUsable() {
@@ -112,6 +114,57 @@
   beast::error_code ec;
   net::ip::make_address(std::string(host), ec);
   return !ec;
+}
+
+// Appends the endpoints of `hp` to `eps`: a literal address as it stands, a name as it
+// resolves within the dial limit. Returns the error's text, empty when there is none.
+net::awaitable<std::string> Resolve(const HostPort& hp, std::vector<tcp::endpoint>& eps) {
+  const std::string name(hp.host);
+  const std::string service(hp.port);
+  beast::error_code ec;
+  const auto ip = net::ip::make_address(name, ec);
+  if (!ec) {
+    const char* const end = service.data() + service.size();
+    unsigned long port = 0;
+    const auto r = std::from_chars(service.data(), end, port);
+    if (r.ec != std::errc() || r.ptr != end || port > 65535) {
+      co_return "dial tcp: lookup tcp/" + service + ": unknown port";
+    }
+    eps.emplace_back(ip, static_cast<unsigned short>(port));
+    co_return std::string();
+  }
+  // The timer cancels a slow lookup.
+  tcp::resolver resolver(co_await net::this_coro::executor);
+  net::steady_timer timer(co_await net::this_coro::executor, kDialLimit);
+  timer.async_wait([&resolver](beast::error_code tec) {
+    if (!tec) resolver.cancel();
+  });
+  auto [rec, results] = co_await resolver.async_resolve(name, service, use_nothrow);
+  timer.cancel();
+  if (rec == net::error::operation_aborted) co_return "dial tcp: lookup " + name + ": i/o timeout";
+  if (rec) co_return "dial tcp: lookup " + name + ": " + LowerFirst(rec.message());
+  for (const auto& r : results) eps.push_back(r.endpoint());
+  co_return std::string();
+}
+
+// Connects `stream` to `host` ("name:port"); the lookup counts against the dial limit.
+// Returns the error's text, empty when there is none.
+net::awaitable<std::string> Connect(TcpStream& stream, const std::string& host) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto hp = SplitHostPort(host);
+  if (!hp) co_return "dial tcp: " + hp.error();
+  std::vector<tcp::endpoint> eps;
+  if (std::string err = co_await Resolve(*hp, eps); !err.empty()) co_return err;
+
+  const auto left = kDialLimit - (std::chrono::steady_clock::now() - start);
+  stream.expires_after(std::max<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(1)));
+  auto [ec, ep] = co_await stream.async_connect(eps, use_nothrow);
+  stream.expires_never();
+  if (ec == beast::error::timeout) co_return "dial tcp " + host + ": i/o timeout";
+  if (ec) co_return "dial tcp " + host + ": connect: " + LowerFirst(ec.message());
+  beast::error_code ignored;
+  stream.socket().set_option(tcp::no_delay(true), ignored);
+  co_return std::string();
 }
 
 }  // namespace
@@ -180,59 +233,11 @@
 // transport asked for (`to`, only logged).
 net::awaitable<std::unique_ptr<Upstream>> BackendProxy::Impl::Dial(std::string_view id, const std::string& to) {
   if (!pool.empty()) {
-    const URL& member = getRandomURL(pool);
-    const std::string& host = member.host;
-    const auto start = std::chrono::steady_clock::now();
-    std::string err;
+    const std::string& host = getRandomURL(pool).host;
     auto c = std::make_unique<Upstream>();
     c->plain = std::make_unique<TcpStream>(co_await net::this_coro::executor);
-    if (auto hp = SplitHostPort(host); !hp) {
-      err = "dial tcp: " + hp.error();
-    } else {
-      std::vector<tcp::endpoint> eps;
-      beast::error_code ec;
-      const auto ip = net::ip::make_address(std::string(hp->host), ec);
-      if (!ec) {
-        unsigned long port = 0;
-        const auto r = std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
-        if (r.ec != std::errc() || r.ptr != hp->port.data() + hp->port.size() || port > 65535) {
-          err = "dial tcp: lookup tcp/" + std::string(hp->port) + ": unknown port";
-        } else {
-          eps.emplace_back(ip, static_cast<unsigned short>(port));
-        }
-      } else {
-        // A name: resolve within the same time limit. The timer cancels a slow lookup.
-        tcp::resolver resolver(co_await net::this_coro::executor);
-        net::steady_timer timer(co_await net::this_coro::executor, kDialLimit);
-        timer.async_wait([&resolver](beast::error_code tec) {
-          if (!tec) resolver.cancel();
-        });
-        auto [rec, results] =
-            co_await resolver.async_resolve(std::string(hp->host), std::string(hp->port), use_nothrow);
-        timer.cancel();
-        if (rec == net::error::operation_aborted) {
-          err = "dial tcp: lookup " + std::string(hp->host) + ": i/o timeout";
-        } else if (rec) {
-          err = "dial tcp: lookup " + std::string(hp->host) + ": " + LowerFirst(rec.message());
-        } else {
-          for (const auto& r : results) eps.push_back(r.endpoint());
-        }
-      }
-      if (err.empty()) {
-        const auto left = kDialLimit - (std::chrono::steady_clock::now() - start);
-        c->plain->expires_after(std::max<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(1)));
-        auto [cec, ep] = co_await c->plain->async_connect(eps, use_nothrow);
-        c->plain->expires_never();
-        if (cec == beast::error::timeout) {
-          err = "dial tcp " + host + ": i/o timeout";
-        } else if (cec) {
-          err = "dial tcp " + host + ": connect: " + LowerFirst(cec.message());
-        }
-      }
-    }
+    const std::string err = co_await Connect(*c->plain, host);
     if (err.empty()) {
-      beast::error_code ec;
-      c->plain->socket().set_option(tcp::no_delay(true), ec);
       log->Write(orvex::Level::Info, "servicing via", {{"id", id}, {"host", host}, {"to", to}});
       co_return c;
     }
@@ -249,9 +254,9 @@
   const std::string name(server_name);
   if (!IsIPAddress(name)) SSL_set_tlsext_host_name(c.tls->native_handle(), name.c_str());
   c.tls->set_verify_callback(ssl::host_name_verification(name));
-  beast::get_lowest_layer(*c.tls).expires_after(kHandshakeLimit);
+  c.lowest().expires_after(kHandshakeLimit);
   auto [ec] = co_await c.tls->async_handshake(ssl::stream_base::client, use_nothrow);
-  beast::get_lowest_layer(*c.tls).expires_never();
+  c.lowest().expires_never();
   if (ec == beast::error::timeout) co_return "net/http: TLS handshake timeout";
   if (ec) co_return "tls: " + LowerFirst(ec.message());
   co_return std::string();
